The Vine Climber accepts its bottom limit with either sign, but its top limit and velocity only work when positive. With a negative velocity the climber moves opposite to its flags, past the limit on that side, and never turns or wraps. With a negative top it jumps straight to the far limit, or sticks near the bottom when wrapping is on.

Let level designers store the top and the velocity with either sign too. The top should count by magnitude, and a negative velocity should reverse the climbing direction within the same limits. Climbers with a positive top and velocity must behave as before.

Climb picks its branch from the flags alone: when bDownward equals bDirection it adds the velocity and checks the top, otherwise it subtracts the velocity and checks the bottom. This assumes that fVelocity is positive. With a negative value, the branch that adds actually lowers the climber while it watches the top limit, and the branch that subtracts raises it while it watches the bottom limit. The limit that the climber is heading for is therefore never tested.

Take a top of 2, a bottom of 1, a velocity of -0.5, no wrapping, and both flags at 1. Under the present lines the offset goes 0, -0.5, -1.0, -1.5, -2.0 and keeps falling, because the only test is whether it exceeds 2. The direction flips only inside that test, so it never flips. With bDownward at 0 the same thing happens upwards, because the offset is only compared with -1.

The top has a different fault. The comparison uses p->fTop as stored, while the clamp uses its magnitude. With a top of -2, a velocity of 0.5 and both flags at 1, the first step gives 0.5, which is greater than -2, so the offset is set to 2 and the direction flips. The climber jumps two units in a single step. With wrapping on, the same test succeeds on every upward step, so the climber is sent back to the bottom limit each time and never gets anywhere.

The bottom already has a clear convention: its magnitude is the reach downwards, so 1 and -1 mean the same limit. The clamp at the top suggests that the top is meant to work the same way. I follow that convention and take the magnitude of fTop once, at the start of the step, then use that value in the comparison, in the clamp and in the wrap landing. The alternative reading, where a negative top is a height below the start, contradicts the existing clamp and would make the two limits behave differently.

For the velocity, the sign can mean either nothing or a reversed direction. I choose the reversal, because that is the way a negative velocity already moves the climber today; what it lacks is the right limit check. Taking only the magnitude would silently turn such a climber round. Another option is to keep the signed arithmetic and test both limits in both branches, but the turning and wrapping code would then exist twice, and each branch would still be named for a direction that it may not take.

So I separate the two questions. A small helper, ClimbsUp, answers which way the next step goes: up when the flags match, with the answer inverted for a negative velocity. Climb then moves by the magnitude of the velocity, which I call fSpeed because it no longer equals the stored field. Each branch now always moves towards the limit that it tests. Flipping bDirection still reverses the answer for either sign, so turning needs no special case.

In the first example the new lines give -0.5 and -1.0, and the following step reaches -1.5, which is clamped to -1 while bDirection becomes 0. The flags now differ and the velocity is negative, so ClimbsUp is true and the next step gives -0.5. The climber carries on to 2, where it turns again. In the example with a top of -2, the offsets are 0.5, 1.0, 1.5 and 2.0, and the step after that is clamped to 2 and turns, exactly as with a stored top of 2.

The landing after a wrap past the bottom keeps its rule: the top limit when bDownward is set, one step below it otherwise. It has to use the new values, though. With a top of -2, a velocity of 0.5 and bDownward at 0, the present lines land at -2.5, which is already below a bottom of -1, so the next step wraps again. The new lines land at 1.5. With a negative velocity and bDownward at 1, the climber now wraps past the bottom and lands at the top limit.

For a top of 0 or more and a positive velocity, std::fabs returns the stored values and ClimbsUp reduces to the present comparison, so every offset and every flip comes out the same. A velocity of 0 still never reaches Climb, because Update tests for it first. The comments on the first step in G_VineClimberSpawn and on the velocity test in Update should mention the sign, since a reader would otherwise assume a positive value. I still have to check that the parameter reader passes negative numbers through unchanged; it probably does, given that the bottom is documented as taking either sign.

A test should set the record fields and advance the clock steps. It should pin a velocity of -0.5 turning at -1 and again at 2, the mirrored start with bDownward at 0, and a top of -2 giving the same offsets as a top of 2, both with and without wrapping. One run with all values positive should confirm that the existing sequence is unchanged, including the landing at one step below the top.

@@ -1,5 +1,7 @@
 // The Vine Climber: climbs up and down at its placement between a top and a bottom limit, turning or
 // wrapping at the limits. It keeps its place on the track; only its height changes.
+// The top, the bottom and the velocity may each be stored with either sign: the limits count by
+// magnitude, and a negative velocity reverses the climbing direction.
 #include <cmath>
 
 #include "core/vxc_api.h"
@@ -26,21 +28,29 @@
     return v;
 }
 
-// One climbing step (up while move_downward equals the direction).
+// True when the next step goes up: while move_downward equals the direction for a positive velocity,
+// and while the two differ for a negative one. Flipping the direction reverses the answer either way.
+bool ClimbsUp(const VINE_CLIMBER_DATA_TYPE* p) {
+    const bool bMatch = p->bDownward == p->bDirection;
+    return p->fVelocity < 0.0f ? !bMatch : bMatch;
+}
+
+// One climbing step, up or down as ClimbsUp tells, by the magnitude of the velocity.
 void Climb(CEntityEnemySpawn* pHost, VINE_CLIMBER_DATA_TYPE* p) {
-    const float v = p->fVelocity;
-    // The bottom limit is the magnitude of fBottom taken downward, so a stored bottom of 1 or -1
-    // both give a limit of -1.
+    const float fSpeed = std::fabs(p->fVelocity);
+    // Both limits count by magnitude: a stored top of 2 or -2 gives a limit of 2, and a stored
+    // bottom of 1 or -1, taken downward, gives a limit of -1.
+    const float fTop = std::fabs(p->fTop);
     const float fBottom = std::fabs(p->fBottom);
     bool bReplace = false;
-    // When the two flags match, the offset rises by the velocity; otherwise it falls. Example with
-    // fTop 2, bottom 1 and velocity 0.5: an offset of 1.8 becomes 2.3, so without wrapping it is
-    // clamped to 2 and the direction flips, and the next step goes down.
-    if (p->bDownward == p->bDirection) {
-        p->fClimbOffset += v;
-        if (p->fClimbOffset > p->fTop) {
+    // Each branch moves towards the limit it tests. Example with top 2, bottom 1 and speed 0.5: on
+    // the way up an offset of 1.8 becomes 2.3, so without wrapping it is clamped to 2 and the
+    // direction flips, and the next step goes down.
+    if (ClimbsUp(p)) {
+        p->fClimbOffset += fSpeed;
+        if (p->fClimbOffset > fTop) {
             if (!p->bWrap) {
-                p->fClimbOffset = std::fabs(p->fTop);
+                p->fClimbOffset = fTop;
                 p->bDirection = p->bDirection ? 0 : 1;
             } else {
                 // Wrapping past the top sends the climber to the bottom limit and does not flip
@@ -50,15 +60,15 @@
             }
         }
     } else {
-        p->fClimbOffset -= v;
+        p->fClimbOffset -= fSpeed;
         if (p->fClimbOffset < -fBottom) {
             if (!p->bWrap) {
                 p->fClimbOffset = -fBottom;
                 p->bDirection = p->bDirection ? 0 : 1;
             } else {
                 // Wrapping past the bottom lands at the top limit when bDownward is set, and one
-                // velocity step below the top otherwise.
-                p->fClimbOffset = p->bDownward ? p->fTop : p->fTop - v;
+                // step below the top limit otherwise.
+                p->fClimbOffset = p->bDownward ? fTop : fTop - fSpeed;
                 bReplace = true;
             }
         }
@@ -77,8 +87,9 @@
     // use for their can-be-stomped setting.
     G_EnemySpawnStart(c, static_cast<uint32_t>(G_EnemyRange(c, 0).nFirst), 0);
     p->fClimbOffset = 0.0f;
-    // The offset starts at 0, the placement height. With direction 1, the first step adds the
-    // velocity when bDownward is 1 and subtracts it when bDownward is 0.
+    // The offset starts at 0, the placement height. With direction 1 and a positive velocity, the
+    // first step goes up when bDownward is 1 and down when bDownward is 0; a negative velocity swaps
+    // the two.
     p->bDirection = 1;
     static const char* const s_aszParts[] = {"body", "leg01", "leg02", "leg03", "leg04", "leg05", "leg06"};
     int32_t nBody = -1;
@@ -110,7 +121,8 @@
     if (nState == 0) {
         if (bStep) {
             G_EnemyWrapRange(c, range);
-            // A velocity of 0 keeps the climber still while its animation still wraps.
+            // A velocity of 0 keeps the climber still while its animation still wraps; a negative one
+            // climbs too, in the reversed direction.
             if (p->fVelocity != 0.0f) Climb(pHost, p);
         }
         if (p->nLoopCount >= 1) p->nLoopCount = 0;
